ServerSettingsTest has no check on the [Limits] section of zul-server.ini. If a login limit, room content limit or queue limit were read into the wrong field, or its default changed by accident, these tests would still pass. Please cover the section's sixteen number keys. The tests should pin their defaults and show that each key reaches its own field. They should also show that a malformed value keeps the default and is reported. For the login and room content limits, also check that both ends of the allowed range are accepted and that the values just outside are not.

The tests write a short INI text, load it through LoadSettings and compare the fields with the returned messages. The default checks go through fields such as OrderKeyFile and KeepAliveMs, and the large sample file sets [Orders], [Network] and [Database]. Neither says anything about [Limits], although ServerSettings fills sixteen numbers from that section. They are the seven in Limits, the three in RoomContent, the three in Queues, and FriendRequestsPerAccount, QueuedStoreRequests and QueuedClusterEvents.

That gap matters because these numbers are easy to mix up. FailedLoginsPerAddressPerMinute and FailedLoginsPerPrefixPerMinute differ by one word, and so do the two PendingConnections limits. If the loader put one into the other's field, the server would still start and look healthy, and it would only throttle the wrong clients. A test on the loaded fields is the cheapest place to notice that.

The direct way would be to write one assertion per key in each test. With sixteen keys and four situations (defaults, ordinary values, ends of the range, malformed values), that repeats every name many times, and a key could be left out of one situation without anybody noticing. I prefer one table, limitKeys, whose rows hold the key name, a small function that reads the field, and the values the tests need. Each test then walks the same rows.

Two helpers go with the table. LimitsSection builds the INI text from one column, and ExpectLimits compares the loaded fields with the same column. The column is passed as a pointer to a data member of LimitKey, so the text written and the value expected cannot drift apart. A negative entry means that the row has no value in that column, and both helpers skip it.

I write the defaults as plain numbers, as the neighbouring checks do with 200 for KeepAliveMs. Taking them from a default-constructed LoginLimits or QueueLimits would compare the header with itself, and an accidental change there would go unnoticed. The same reasoning applies to the upper ends: the table says 1000000, 15728640 and 99999 instead of naming MaxLimit, MaxContentBytes and MaxEventBytes.

For ordinary values, the existing sample file gains a [Limits] section after [Database]. Every value in that column differs from its own default and from every other value in the column. A skipped key therefore shows up as a leftover default, and two swapped keys show up as two mismatches. For example, FailedLoginsPerConnection is written as 6 and AccountsPerAddressPerHour as 12, while their defaults are 5 and 10. The load in that test already has to return no messages, so an unrecognised key name fails there as well.

The comparison has to come directly after the first load. That test later loads a second, shorter file into the same object, and I do not want to assert what happens to limits that the second file leaves out. KeepAliveMs carries over in that situation, but the limits may be handled differently, and the header does not settle it.

The three queue values need some care, because the header says each must be under the one before. I choose 33554432 for QueuedBytesPerConnection, 2097152 for HoldBackSendersAboveBytes and 524288 for ResumeSendersBelowBytes, which keeps that order. An arbitrary trio could be rejected for its relation and not for any single value, and the test would then fail for a reason it is not about.

The ends of the range are documented for ten keys. The seven login limits run from 1 to MaxLimit, except that AccountsPerAddressPerHour starts at 0. PageBytesPerPage and ContentBytesPerRoom run from 0 to MaxContentBytes, and EventBytesPerRoom runs from 0 to MaxEventBytes. One file sets all ten to their lowest value and a second sets all ten to their highest. Both must load without a message and leave exactly those numbers in the fields.

The empty message list is an essential part of that check. The default of EventBytesPerRoom is 99999, which is also its upper end, so the field alone would look right even if the value were refused. The requirement that no message comes back is what separates the two outcomes.

For the other six keys I leave the ends out and mark them with -1. The queue marks depend on one another, and the header does not give a complete range for FriendRequestsPerAccount, QueuedStoreRequests or QueuedClusterEvents. Guessing a bound would pin behaviour that nobody has promised. These keys still get the default check, the ordinary value and the malformed values.

The malformed test loads one file per bad value, so that exactly one message can be expected. Every key gets "many" and "12.5", neither of which is a whole number, and the ten keys with documented ends also get the neighbours just outside. FailedLoginsPerConnection=0 must therefore leave 5 in the field, and FailedLoginsPerConnection=1000001 must do the same. For PageBytesPerPage, 15728640 is accepted in the ends test, while 15728641 must leave 2097152.

Each of those loads compares all sixteen fields with their defaults, not just the one named, so a bad value that spills into a neighbour is caught too. The file also sets dbsize to 70 in a later section, which shows that reading goes on after the bad line. The message must start with the path, contain the key and end with "(line 2)", and it must also appear in the captured standard error. I follow the existing habit of ending the capture before any ASSERT can leave the test.

I deliberately do not check the wording in the middle of the message, nor whether it also enters Refused. The header promises the file, the key and the line for every malformed value, but it does not say which limits stop start-up. That would have to be confirmed against the loader first. What remains follows from the documented contract, so I expect these tests to hold with the program as it stands, and the comment at the top of the file should mention the shared table so that a new limit gets its row there.

@@ -5,6 +5,9 @@
  * message; for KeepAliveMs and MetricsListen the message also goes into Refused, while a bad
  * product_type, connections or dbsize is only reported. Messages are printed to stderr as well,
  * which is why several tests capture it.
+ *
+ * The number keys of [Limits] share one table, limitKeys: a new key gets a row there, and the tests
+ * for defaults, ordinary values, ends of the range and malformed values then cover it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,68 @@
 namespace zul {
 using namespace zul::settings;
 namespace {
+
+// One number key of [Limits], the field it is loaded into and the values the tests use for it.
+struct LimitKey {
+  const char* name;
+  int (*field)(const ServerSettings& t);
+  int initial;  // the default
+  int other;    // a valid value, unlike the default and unlike every other row's
+  int least;    // the ends of the range; -1: not tried here
+  int most;
+};
+
+const LimitKey limitKeys[] = {
+    {"FailedLoginsPerConnection",
+     [](const ServerSettings& t) { return t.Limits.FailedLoginsPerConnection; }, 5, 6, 1, 1000000},
+    {"FailedLoginsPerAddressPerMinute",
+     [](const ServerSettings& t) { return t.Limits.FailedLoginsPerAddressPerMinute; }, 20, 25, 1, 1000000},
+    {"FailedLoginsPerPrefixPerMinute",
+     [](const ServerSettings& t) { return t.Limits.FailedLoginsPerPrefixPerMinute; }, 60, 70, 1, 1000000},
+    {"AccountsPerAddressPerHour",
+     [](const ServerSettings& t) { return t.Limits.AccountsPerAddressPerHour; }, 10, 12, 0, 1000000},
+    {"PendingConnectionsPerAddress",
+     [](const ServerSettings& t) { return t.Limits.PendingConnectionsPerAddress; }, 64, 65, 1, 1000000},
+    {"PendingConnectionsPerPrefix",
+     [](const ServerSettings& t) { return t.Limits.PendingConnectionsPerPrefix; }, 256, 300, 1, 1000000},
+    {"PasswordChecksPerSecond",
+     [](const ServerSettings& t) { return t.Limits.PasswordChecksPerSecond; }, 50, 55, 1, 1000000},
+    {"PageBytesPerPage",
+     [](const ServerSettings& t) { return t.RoomContent.PageBytesPerPage; }, 2097152, 1048576, 0, 15728640},
+    {"ContentBytesPerRoom",
+     [](const ServerSettings& t) { return t.RoomContent.ContentBytesPerRoom; }, 8388608, 4194304, 0, 15728640},
+    {"EventBytesPerRoom",
+     [](const ServerSettings& t) { return t.RoomContent.EventBytesPerRoom; }, 99999, 50000, 0, 99999},
+    {"FriendRequestsPerAccount",
+     [](const ServerSettings& t) { return t.FriendRequestsPerAccount; }, 100, 110, -1, -1},
+    {"QueuedStoreRequests",
+     [](const ServerSettings& t) { return t.QueuedStoreRequests; }, 64, 72, -1, -1},
+    {"QueuedClusterEvents",
+     [](const ServerSettings& t) { return t.QueuedClusterEvents; }, 256, 280, -1, -1},
+    // Each of these three has to stay under the one before.
+    {"QueuedBytesPerConnection",
+     [](const ServerSettings& t) { return t.Queues.QueuedBytesPerConnection; }, 16777216, 33554432, -1, -1},
+    {"HoldBackSendersAboveBytes",
+     [](const ServerSettings& t) { return t.Queues.HoldBackSendersAboveBytes; }, 1048576, 2097152, -1, -1},
+    {"ResumeSendersBelowBytes",
+     [](const ServerSettings& t) { return t.Queues.ResumeSendersBelowBytes; }, 262144, 524288, -1, -1},
+};
+
+// A [Limits] section giving each key its value from one column of the table; -1 leaves the key out.
+QByteArray LimitsSection(int LimitKey::*column) {
+  QByteArray text("[Limits]\n");
+  for (const LimitKey& k : limitKeys) {
+    if (k.*column >= 0) text += QByteArray(k.name) + "=" + QByteArray::number(k.*column) + "\n";
+  }
+  return text;
+}
+
+// Compares the loaded fields with the same column.
+void ExpectLimits(const ServerSettings& t, int LimitKey::*column) {
+  for (const LimitKey& k : limitKeys) {
+    if (k.*column >= 0) EXPECT_EQ(k.field(t), k.*column) << k.name;
+  }
+}
 
 TEST(ServerSettings, DefaultsWithoutAFile) {
   QTemporaryDir dir;
@@ -36,6 +101,7 @@
   EXPECT_EQ(t.BuiltinTicketCode, "5820367253085");
   EXPECT_EQ(t.OrderKeyFile, "orders.key");
   EXPECT_EQ(t.KeepAliveMs, 200);
+  ExpectLimits(t, &LimitKey::initial);
   EXPECT_TRUE(t.Refused.isEmpty());
 }
 
@@ -53,7 +119,8 @@
                                 "[Tickets]\nDirectory=/srv/tickets\nBuiltinCode=\n"
                                 "[Orders]\nKeyFile=keys/orders.key\n"
                                 "[Network]\nKeepAliveMs=350\n"
-                                "[Database]\nDriver=postgres\nPort=6000\n");
+                                "[Database]\nDriver=postgres\nPort=6000\n" +
+                                    LimitsSection(&LimitKey::other));
   ServerSettings t(nullptr);
   EXPECT_TRUE(t.LoadSettings(path).isEmpty());
   EXPECT_EQ(t.Database.Kind, DatabaseSettings::Driver::Postgres);
@@ -68,6 +135,8 @@
   EXPECT_TRUE(t.BuiltinTicketCode.isEmpty()) << "an empty code turns it off";
   EXPECT_EQ(t.OrderKeyFile, "keys/orders.key");
   EXPECT_EQ(t.RegistryPath("/srv/zul"), "/srv/zul/prices/reg.ini");
+  // No two limits have the same value in the file, so keys read into each other's fields show up.
+  ExpectLimits(t, &LimitKey::other);
   // Relative folders are taken from the data directory, wherever the process was started.
   WriteIni(dir, "[Tickets]\nDirectory=tickets/../refill\n");
   ASSERT_TRUE(t.LoadSettings(path).isEmpty());
@@ -93,6 +162,19 @@
     const QString path = WriteIni(dir, QByteArray("[ServerType]\nproduct_type=") + name + "\n");
     EXPECT_TRUE(t.LoadSettings(path).isEmpty()) << name;
     EXPECT_EQ(t.Mode, type) << name;
+  }
+}
+
+TEST(ServerSettings, LimitsTakeBothEndsOfTheirRange) {
+  QTemporaryDir dir;
+  for (int LimitKey::*end : {&LimitKey::least, &LimitKey::most}) {
+    const QString path = WriteIni(dir, LimitsSection(end));
+    ServerSettings t(nullptr);
+    const QStringList messages = t.LoadSettings(path);
+    // The upper end of EventBytesPerRoom is also its default, so only the missing message shows
+    // that it was accepted.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    ExpectLimits(t, end);
   }
 }
 
@@ -168,6 +250,36 @@
         "from 20 to 5000 (line 2)").arg(c.value);
     EXPECT_EQ(messages[0], want);
     EXPECT_NE(err.find(want.toStdString()), std::string::npos) << err;
+  }
+}
+
+TEST(ServerSettings, MalformedLimitKeepsDefaultAndIsReported) {
+  QTemporaryDir dir;
+  for (const LimitKey& k : limitKeys) {
+    std::vector<QByteArray> values = {"many", "12.5"};
+    // The nearest values outside the range, where its ends are known.
+    if (k.least >= 0) {
+      values.push_back(QByteArray::number(k.least - 1));
+      values.push_back(QByteArray::number(k.most + 1));
+    }
+    for (const QByteArray& value : values) {
+      SCOPED_TRACE(std::string(k.name) + "=" + value.toStdString());
+      // One bad value to a file, so that exactly one message is due.
+      const QString path = WriteIni(
+          dir, QByteArray("[Limits]\n") + k.name + "=" + value + "\n[ServerType]\ndbsize=70\n");
+      ServerSettings t(nullptr);
+      testing::internal::CaptureStderr();
+      const QStringList messages = t.LoadSettings(path);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(t.dbsize, 70);  // the reading goes on after the bad line
+      // All limits are compared, as a bad value must not reach a neighbour's field either.
+      ExpectLimits(t, &LimitKey::initial);
+      ASSERT_EQ(messages.size(), 1);
+      EXPECT_TRUE(messages[0].startsWith(path)) << messages[0].toStdString();
+      EXPECT_TRUE(messages[0].contains(k.name)) << messages[0].toStdString();
+      EXPECT_TRUE(messages[0].endsWith("(line 2)")) << messages[0].toStdString();
+      EXPECT_NE(err.find(messages[0].toStdString()), std::string::npos) << err;
+    }
   }
 }
 
